The test of PdfDateTextNow checks only the shape of the text: its length, the leading "D:" and the final Z. A text with a fixed or wrong date would pass as long as it has that shape. CurrentLocalDateTime and DayNumberTextNow have no test here at all. Please make the clock tests check that these three functions report the actual current moment, and that the latter two follow a zone east of UTC with a half-hour offset. This matters because DayNumberTextNow seeds new file identifiers. The tests must stay reliable when a second turns over during a run.

The UTC test sets the zone to UTC0, calls PdfDateTextNow and compares three things: the size with that of a sample text, the first two characters with "D:", and the last character with Z. Its comment gives the reason: the moment varies, so only the shape is checked. That is true of an exact comparison, but the result can still be checked against a range of moments.

The gap is easy to show with a value. A default LocalDateTime is midnight on 30 December 1899, and its PDF text is "D:18991230000000Z". That text has 17 characters, begins with "D:" and ends in Z, so it satisfies all three present checks. If PdfDateTextNow ever lost its connection to the clock and formatted an empty moment, this test would not notice.

Clock.h declares two more functions that depend on the current moment, CurrentLocalDateTime and DayNumberTextNow. The header describes the second as the seed text of new file identifiers, so a constant result there would probably do more harm than a wrong date in a document. Both deserve the same kind of check as PdfDateTextNow, so I want one helper that all three tests share.

The helper, TClockWindow, reads std::time when it is constructed and again when its upper bound is requested. The call under test happens between those two readings, so its result must lie between them. The bounds are LocalDateTime values built by LocalDateTimeAt, which lets each test turn them into the form that it needs: PDF text for two of the tests, a day number for the third. The upper bound needs no separate step to end the window, because a reading taken later is still a valid upper limit.

Bare readings would make the tests flaky. The code under test may use a finer clock than std::time, and on some systems std::time lags slightly behind such a clock around the turn of a second. A current moment that also carries milliseconds can then fall just beyond the second reading. I therefore widen the window by two seconds on each side. One second would nearly always be enough, but a lag of a full second plus a few milliseconds would still exceed it. The window stays about four seconds wide, which is far narrower than any error worth catching here.

For the PDF texts I can compare strings directly. The fields have a fixed width and run from the year down to the second, and within one test the zone suffix is the same in all the texts, so text order equals time order. Suppose the first reading is 1768478400, which is 12:00 UTC on 15 January 2026, and the second reading falls in the same second. The bounds are then "D:20260115115958Z" and "D:20260115120002Z". A correct result lies between them, while "D:18991230000000Z" fails the lower comparison. Parsing the text back into fields would also work, but it would need more code and would prove nothing further.

The bounds come from LocalDateTimeAt, which belongs to the same module, so a fault in it could shift the bounds and the result together. To prevent that, both PDF-text tests first check a fixed instant with a literal expectation. 1768478400 must give "D:20260115120000Z" under UTC0 and "D:20260115173000+05'30'" in the eastern zone. The winter moment in the daylight-time test also gains a check that its millisecond is 0, because the bounds leave that argument out and are meant to be whole seconds.

The other two tests use the zone text IST-5:30. POSIX zone texts count positive to the west, so the minus sign means east, and the offset must come out as 330 minutes. A zone away from UTC is important here, since under UTC0 a function that returned UTC instead of local time would pass. This zone also has no daylight rule, so the suffix cannot change during a test and the string comparison stays valid all year. For CurrentLocalDateTime I also check that the millisecond lies from 0 to 999, because the PDF text never shows that field.

For DayNumberTextNow I parse the text with std::stod and compare the number with DayNumber of the two bounds. I also require that the whole text is consumed, so trailing characters, or a comma in place of the decimal point, make the test fail. At 1768478400 in the eastern zone the wall clock shows 17:30, so the text should be about 46037.7291666667. A result taken in UTC would be 46037.5, well below a lower bound of about 46037.72914. Rounding to 15 significant digits is negligible next to a slack of two seconds, which is about 0.000023 of a day.

I considered comparing two consecutive calls instead, for instance DayNumberTextNow against DayNumberText of CurrentLocalDateTime. That would show only that the functions agree with each other, and two functions that are stuck on the same moment would agree as well. It would also fail from time to time when the clock advances between the calls. Independent readings of std::time avoid both problems.

The three shape checks remain as they are, because they give a clearer failure message than a range comparison when the format breaks. The comment above them has to change, since it says that only the shape is checked. The opening comment of the tests should mention the current moment too, and std::size_t for the parsed length calls for the cstddef header.

@@ -1,6 +1,7 @@
-// PDF date text, day numbers and local time under fixed time zones.
+// PDF date text, day numbers, local time and the current moment under fixed time zones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -38,6 +39,22 @@
   std::optional<std::string> m_old;
 };
 
+// Bounds for a result that depends on the current moment. Construct it just before the call under
+// test and ask for the bounds after that call, with the same TZ in force throughout.
+class TClockWindow {
+ public:
+  LocalDateTime Earliest() const { return LocalDateTimeAt(m_start - kSlackSeconds); }
+  // Reads the clock again, so it must not be asked for before the call under test.
+  LocalDateTime Latest() const { return LocalDateTimeAt(std::time(nullptr) + kSlackSeconds); }
+
+ private:
+  // std::time may lag a little behind a finer clock, and the result may carry milliseconds, so
+  // the window is wider than the two readings.
+  static constexpr std::time_t kSlackSeconds = 2;
+
+  const std::time_t m_start = std::time(nullptr);
+};
+
 TEST(ClockTest, PdfDateTextTable) {
   struct Case {
     std::string_view name;
@@ -68,6 +85,8 @@
   EXPECT_EQ(winter.utcOffsetMinutes, -300);
   // 12:00 UTC less five hours gives hour 7.
   EXPECT_EQ(winter.hour, 7);
+  // Without a millisecond argument the moment is a whole second.
+  EXPECT_EQ(winter.millisecond, 0);
   EXPECT_EQ(PdfDateText(winter), "D:20260115070000-05'00'");
   const LocalDateTime summer = LocalDateTimeAt(1784116800);
   EXPECT_EQ(summer.utcOffsetMinutes, -240);
@@ -77,12 +96,32 @@
 
 TEST(ClockTest, UtcZoneWritesZ) {
   TScopedTimeZone zone("UTC0");
+  // A fixed instant first, since the bounds below come from LocalDateTimeAt.
+  EXPECT_EQ(PdfDateText(LocalDateTimeAt(1768478400)), "D:20260115120000Z");
+  const TClockWindow window;
   const std::string now = PdfDateTextNow();
-  // The moment varies, so only the shape is checked: 17 characters, beginning with "D:" and ending
-  // in Z.
+  // The shape comes first: 17 characters, beginning with "D:" and ending in Z.
   ASSERT_EQ(now.size(), std::string("D:20260308140509Z").size());
   EXPECT_EQ(now.substr(0, 2), "D:");
   EXPECT_EQ(now.back(), 'Z');
+  // The moment varies, so it is checked against bounds. The fields have a fixed width and run from
+  // year to second, so with the same suffix the order of the texts is the order in time.
+  EXPECT_GE(now, PdfDateText(window.Earliest()));
+  EXPECT_LE(now, PdfDateText(window.Latest()));
+}
+
+TEST(ClockTest, CurrentLocalDateTimeIsTheMomentInTheZone) {
+  // POSIX zone texts count positive to the west, so this zone is 5:30 east of UTC. It has no
+  // daylight time, which keeps the suffix of the texts the same all year.
+  TScopedTimeZone zone("IST-5:30");
+  EXPECT_EQ(PdfDateText(LocalDateTimeAt(1768478400)), "D:20260115173000+05'30'");
+  const TClockWindow window;
+  const LocalDateTime now = CurrentLocalDateTime();
+  EXPECT_EQ(now.utcOffsetMinutes, 330);
+  EXPECT_GE(now.millisecond, 0);
+  EXPECT_LE(now.millisecond, 999);
+  EXPECT_GE(PdfDateText(now), PdfDateText(window.Earliest()));
+  EXPECT_LE(PdfDateText(now), PdfDateText(window.Latest()));
 }
 
 TEST(ClockTest, DayNumbers) {
@@ -99,5 +138,18 @@
   EXPECT_EQ(DayNumberText(46089.586863425924), "46089.5868634259");
 }
 
+TEST(ClockTest, DayNumberTextNowIsTheLocalMoment) {
+  // Away from UTC, so that a day number taken from UTC falls outside the bounds.
+  TScopedTimeZone zone("IST-5:30");
+  const TClockWindow window;
+  const std::string text = DayNumberTextNow();
+  std::size_t parsed = 0;
+  const double now = std::stod(text, &parsed);
+  // The whole text is one number.
+  EXPECT_EQ(parsed, text.size());
+  EXPECT_GE(now, DayNumber(window.Earliest()));
+  EXPECT_LE(now, DayNumber(window.Latest()));
+}
+
 }  // namespace
 }  // namespace lq
